The log-in tests say too little about the structure check that runs after opening. Logging in through the dialog, a refused stored password and a cancelled dialog all go by without looking at it, so a check run on closed connections would pass unnoticed. The tests should pin down that it runs once with both connections open after a good dialog log-in, and not at all after a refusal or a cancel. A wrong password typed into the dialog should be covered too, on both backends. A failing check should be shown to leave the connections open.

Connection::logIn takes an optional third argument, afterOpen, which the program uses for the structure check. The contract in Connection.h is that both connections are opened first and afterOpen runs then. The tests for the right password in the dialog, the refused stored password and the cancelled dialog all call c.logIn(s) with the settings alone. They assert the return value, the dialogs, the messages and the stored values, but they give logIn no callback, so they cannot notice when or whether one would run.

errorAfterOpening does pass a callback, but one that only throws. It proves that the callback is reached and that its error ends up in m_answers.messages. It does not show that the connections are open at that moment, nor that they remain open after the error. A structure check that ran after a refused log-in would work on a connection that isn't there and would probably add a second, misleading error to the one the user needs to read.

The simplest remedy is to hand the existing tests a lambda that counts its calls in a local int, checks. The right-password test expects 1, while the refused and cancelled tests expect 0. One separate test for the callback alone would have to repeat the setup of each outcome, and those setups already stand in these tests. A counter in the Answers object doesn't fit either, because the callback is an argument of logIn and has nothing to do with prompting.

In the right-password test the callback also records whether c.engine().isOpen() and c.oleDb().isOpen() both hold while it runs. Testing c.isOpen() after logIn returns, as the test does now, only describes the end state: a callback invoked between the two openings would still satisfy it. I store the result in openAtCheck and verify it outside the lambda, because a failing QVERIFY inside a lambda returns from the lambda only and the test would carry on.

A refusal can also begin in the dialog, and that route deserves its own test next to the right-password one. It stores "1" as LoginPrompt and "stored.server" as the server, then answers the dialog with the target's user and server but the password "wrong-password". I expect logIn to return false, one dialog, one message that names the login between « and », and a count of 0. LoginPrompt has to remain "1" so that the next start asks again, and the stored server has to remain "stored.server", since a typed server is meant for that run only.

I leave two things out of that new test on purpose. It does not compare the whole wording of the message, because the stored-password test already examines the text of a refusal more closely. It also makes no assertion about LastUser: Connection.h says the login name is stored afterwards, but that is about remembering the user and adds nothing to the question of when the check runs. The test uses the same backend rows and the same skip as its neighbours, so without a PostgreSQL cluster only the embedded database is exercised.

Take the refused stored password as an example. If logIn called afterOpen in spite of the refusal, the present call c.logIn(s) would pass an empty function and every assertion could still hold. With the counting lambda, checks would be 1, and the comparison with 0 fails. For the right password, a callback invoked once but before the second connection opens gives checks the value 1 and openAtCheck the value false, so the second assertion catches what the count alone misses.

For the failing check I only add c.isOpen() after the comparison of the messages. The callback throws "structure check failed", logIn still returns true, and Connection.h says the result is false whenever a connection is not open, so the connections must be open at that point. Stating it directly guards against a change that closes them while handling the error and still reports success. No production code has to change, and every existing assertion stays.

@@ -173,7 +173,16 @@
         m_answers.typed = {t.user, t.server, t.password, true};
 
         Connection c;
-        QVERIFY(c.logIn(s));
+        int checks = 0;
+        // Noted inside the callback and verified outside it, since a failing QVERIFY would only
+        // leave the lambda.
+        bool openAtCheck = false;
+        QVERIFY(c.logIn(s, {}, [&] {
+            ++checks;
+            openAtCheck = c.engine().isOpen() && c.oleDb().isOpen();
+        }));
+        QCOMPARE(checks, 1);
+        QVERIFY(openAtCheck);
         QCOMPARE(m_answers.shown.size(), 1);
         QCOMPARE(m_answers.shown[0].user, QStringLiteral("stored_user"));
         QCOMPARE(m_answers.shown[0].server, QStringLiteral("stored.server"));
@@ -189,6 +198,32 @@
         QVERIFY(m_answers.messages.isEmpty());
     }
 
+    void dialogWithWrongPassword_data() { TestDatabase::backendRows(); }
+    // A wrong password typed into the dialog gives one message and no second dialog, and the
+    // structure check doesn't run. The next start asks again.
+    void dialogWithWrongPassword()
+    {
+        QFETCH(QString, backend);
+        if (!reachable(backend))
+            QSKIP("no PostgreSQL test cluster (run through scripts/test)");
+        const Target t = target(backend);
+        WorkstationSettings s = settings();
+        s.setLoginPrompt(QStringLiteral("1"));
+        s.setServer(QStringLiteral("stored.server"));
+        m_answers.typed = {t.user, t.server, QStringLiteral("wrong-password"), true};
+
+        Connection c;
+        int checks = 0;
+        QVERIFY(!c.logIn(s, {}, [&] { ++checks; }));
+        QCOMPARE(checks, 0);
+        QCOMPARE(m_answers.shown.size(), 1);
+        QCOMPARE(m_answers.messages.size(), 1);
+        QVERIFY(m_answers.messages.constFirst().contains(u'«' + t.user + u'»'));
+        QVERIFY(!c.isOpen());
+        QCOMPARE(product("LoginPrompt"), QStringLiteral("1"));
+        QCOMPARE(dataSource("Server"), QStringLiteral("stored.server"));
+    }
+
     void storedPasswordRefused_data() { TestDatabase::backendRows(); }
     // A refused stored password gives one message and no dialog. The password is then forgotten
     // and LoginPrompt becomes "1", so the next start asks, with login and server kept for the
@@ -206,7 +241,9 @@
         s.setPassword(QStringLiteral("wrong-password"));
 
         Connection c;
-        QVERIFY(!c.logIn(s));
+        int checks = 0;
+        QVERIFY(!c.logIn(s, {}, [&] { ++checks; }));
+        QCOMPARE(checks, 0);
         QVERIFY(m_answers.shown.isEmpty());
         QCOMPARE(m_answers.messages.size(), 1);
         // Said in words, naming the login; not the server's own text.
@@ -231,7 +268,9 @@
         s.setLoginPrompt(QStringLiteral("1"));
         m_answers.accept = false;
         Connection c;
-        QVERIFY(!c.logIn(s));
+        int checks = 0;
+        QVERIFY(!c.logIn(s, {}, [&] { ++checks; }));
+        QCOMPARE(checks, 0);
         QCOMPARE(m_answers.shown.size(), 1);
         QCOMPARE(m_answers.shown[0].user, QStringLiteral("sa"));
         QCOMPARE(m_answers.shown[0].server, QStringLiteral("(local)"));
@@ -277,6 +316,7 @@
         // treat it as a refused password.
         QVERIFY(c.logIn(s, {}, [] { throw DbError(QStringLiteral("structure check failed")); }));
         QCOMPARE(m_answers.messages, QStringList{QStringLiteral("structure check failed")});
+        QVERIFY(c.isOpen());
         QCOMPARE(product("LoginPrompt"), QStringLiteral("<missing>"));
         QCOMPARE(s.password(), QStringLiteral("sa-default"));
     }
